Once a connected MIDI socket peer is lost and no other peer is connected, `get_unavailable_reason()` says the socket is not connected but gives no cause for that peer. It should name the lost port and say why its connection ended, including when we ended it ourselves because a message could not be sent. Whoever reads a failed screen test needs that to know which side to look at.

`get_unavailable_reason` returns an empty string as soon as it finds a connection that is still up, and otherwise joins `failure()` of them all. `m_failure`, however, is only set before the reading thread starts. `disconnect` receives the cause in `why`, writes it to the log and clears `m_connected`, but it never stores the cause. A peer that connected properly and then went away therefore contributes whatever `m_failure` held at the start, which is presumably an empty string.

Take a single peer named Keys, with `disconnect` called with "the peer closed the connection". At present the reason reads "the MIDI socket is not connected: " and stops there. With two such peers, only the "; " separator follows the colon. I want the first case to read "the MIDI socket is not connected: lost Keys (the peer closed the connection)". Including `m_name` tells two lost peers apart, and the word "lost" separates a peer that had been working from one that never connected. `m_name` is safe to use in `disconnect`, because that function runs on the reading thread and the name is probably fixed by then, as a port is named before any message is read.

Storing `why` alone would be misleading in one case. When `write_frame` fails, `send` shuts the socket down itself, and the reading thread then most likely sees an ordinary end of stream, for which it would blame the peer. So `send` has to leave a mark before it calls `shutdown`, and `disconnect` has to prefer that mark over `why`. The text becomes "lost Keys (a message could not be sent)". `write_frame` also returns false when the peer is already gone, so a send that runs into a closed socket may give this cause instead of the peer's closing. The statement is still true in that case, and I see no need to separate the two. The log lines can stay as they are, since the failed send already has its own line there.

The remaining question is threading, because `m_failure` would now be written while other threads may ask for the reason. A mutex would work, but the existing flag is enough. If `disconnect` writes `m_failure` before it stores false in the atomic `m_connected`, a thread that reads false also sees the finished string. `get_unavailable_reason` already checks `connected()` before it touches `failure()`, and `disconnect` is the reading thread's last step, so no later write follows. This makes the order of those two reads significant, so it deserves a comment where they happen. The mark set by `send` can come from any sending thread, so it has to be atomic too.

A test should connect a named peer, close it, wait until `is_connected()` is false, and check that the reason contains both the name and the cause. A second test could leave the peer's end unread until a send times out, and then expect the send failure as the cause. While any peer is connected, the reason must still be empty.

@@ -70,7 +70,12 @@
     // send.
     std::atomic<bool> m_connected { false };
     std::atomic<bool> m_stopping { false };
-    juce::String m_failure;                     // set before the thread starts
+    // Set by a sender before it shuts the socket down, so that the reading thread can tell that end
+    // from one the peer caused.
+    std::atomic<bool> m_send_failed { false };
+    // Why there is no connection: set before the thread starts, or by the reading thread before it
+    // clears m_connected. Other threads read it only once they have seen that flag false.
+    juce::String m_failure;
 
     std::mutex m_sink_lock;                     // guards m_sinks; held while a message is delivered
     std::vector<Input_Sink*> m_sinks;
@@ -322,6 +327,9 @@
     if (! midi_frames::write_frame (m_fd, frame, send_timeout_ms))
     {
         juce::Logger::writeToLog ("MIDI socket: a message could not be sent");
+        // Set before the shutdown, which wakes the reading thread: it would otherwise take the end
+        // of the stream for the peer's doing.
+        m_send_failed = true;
         // A frame cut halfway leaves the stream unreadable: the connection ends.
         ::shutdown (m_fd, SHUT_RDWR);
     }
@@ -332,6 +340,13 @@
 void SocketMidiBackend::Connection::disconnect (juce::String const& why)
 {
     juce::Logger::writeToLog ("MIDI socket: " + why);
+
+    // A failed send comes first: it shut the socket down, and what the thread saw after that is
+    // only the consequence.
+    auto const cause = m_send_failed ? juce::String ("a message could not be sent") : why;
+    // Written while m_connected is still true, and not again after it: whoever sees the flag
+    // cleared can read the failure without a lock.
+    m_failure = "lost " + m_name + " (" + cause + ")";
     // Cleared before the call is posted, so a callback that lists the devices no longer finds this
     // peer.
     m_connected = false;
@@ -382,6 +397,7 @@
     {
         if (c->connected())
             return {};
+        // Only after the flag was seen false: until then the reading thread may be writing it.
         failures.add (c->failure());
     }
 
